Several plane checks in the plans tests can pass while the wrong plane is drawn. The comment in the vector plan test says that changing W does not move the plane, although the expectations show X-Z after an X-Y start. Undoing the done mark has no check of its own, and the invalid plane code 9 is tried while plane 2 is already shown. The grid preview test compares one coordinate per series, which another plane shares. Please correct the comment and make these checks tell the planes apart, with the preview covered in all three planes. Program behaviour stays as it is.

The vector plan test begins with `shownPlane(workspace)` equal to 0, which is the code of the X-Y plane. It then fills the W column with -30.0 and expects both left panes to have the axes "X, m; Z, m". The comment between these steps says that changing W alone does not move the plane. That is false: the plane has just moved from code 0 to the X-Z plane, whose code is 1. A reader who trusts the comment learns the opposite of the rule that the test is named after.

The rule itself is documented with `shownPlane`. While nobody has chosen a plane, the plans use the one in which some probe's mean velocity is longest. The mean flow is about 50, 5 and 0 cm/s at first, so X-Y wins with a length of about 50.2. With W at -30 the X-Z length is about 58.3 and the X-Y length is still about 50.2, so X-Z wins. Once the stage is marked done, the choice counts as made and the stored plane applies, which the panes show to be Y-Z.

The sequence also has steps that nothing observes. The test clears the done mark and sets `pixels` to 51 before it looks at a pane again, and it then expects Y-Z. Y-Z was already shown while the mark was set. If clearing the mark had no effect, that expectation would still hold, and the new pixel count would get the credit. A check between the two steps settles this: without the mark, the longest arrow must decide again, which gives code 1 and the X-Z axes.

The invalid code has the same weakness. The present lines set `plane` to 9 and expect 2, but the plane before that step is already Y-Z, so 2 is also what an ignored assignment would give. I first store 0, which is neither the plane of the longest arrow at that point nor the plane shown before, and expect 0. When 9 follows, the result must change from 0 to 2. The step with 0 also covers a plain case that the sequence lacks, namely that a chosen plane wins over the longest arrow.

Each state should be checked in the same three ways: the code from `shownPlane`, the axes of the top pane and the axes of the bottom pane. Today the top pane is checked alone after the done mark, and the bottom pane alone after the pixel count changes. I could write three expectations per state, but the sequence would become long and it would be easy to leave one out. A void helper with expectations inside would report its own line on failure, so the failing step would be harder to find. I therefore join the three values into one string, as the preview test already does with its legends, and compare it at the place of use.

For plane 0 I compare only the code and not the axis titles. The present expectations give the titles of the X-Z and Y-Z planes but none for X-Y. The expected text would probably be "X, m; Y, m", but the code alone already decides the question that this step asks.

The preview test has a related gap. It describes the grid in plane 1, compares the second boundary's horizontal values with 0.0 and 2.0, and compares the probe's vertical value with 0.04. The X-Y plane has the same horizontal values for the boundary, and the Y-Z plane has the same vertical value for the probe. Heights of 1.0, taken from the nodes' Y, would pass today. With the missing halves added, the boundary must have the heights 0.5 and 0.5, and the probe must stand at 1.5, so an abscissa of 0.25 taken from Y fails.

That still covers a single plane, so I add a test that goes through all three codes. It uses one boundary with the nodes 0.0, 1.0, 0.5 and 3.0, 2.0, 0.75, and the probe stays at 1.5, 0.25, 0.04. The three coordinates differ within each place, so a wrong or swapped axis changes the numbers. For code 2, for example, the boundary must give 1.0 and 2.0 across and 0.5 and 0.75 upwards, and the probe must give 0.25 and 0.04.

In that test I write the axis pairs out and do not take them from `planeOf`. The preview probably uses `planeOf` itself, and an expectation derived from the same function would repeat its mistakes. The probe's coordinates are stored in millimetres and converted back to metres, so I compare them with `EXPECT_DOUBLE_EQ`. The boundary columns hold whole thousandths, and the present test already compares such values exactly.

The work stays within the tests, because nothing here suggests that the program picks a wrong plane. The existing expectations remain, either as they are or as part of the joined string. The opening comment also has to mention the coordinates of the preview and the new helper, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks which plane the mean-velocity vector panes draw, and how the grid preview and its
- * read-out name boundaries and probes. The fixture simulates one data file holding one probe and
- * adds it as file 0 of a workspace. axesOf describes a pane of that stage and returns its axis
- * titles, or "none" when the pane holds no diagram. Each test changes the workspace step by step,
- * so every expectation depends on the changes made before it.
+ * Checks which plane the mean-velocity vector panes draw, which coordinates the grid preview takes
+ * in each plane, and how the preview and its read-out name boundaries and probes. The fixture
+ * simulates one data file holding one probe and adds it as file 0 of a workspace. axesOf describes
+ * a pane of that stage and returns its axis titles, or "none" when the pane holds no diagram;
+ * plansShown joins the code of the shown plane and the axes of both left panes. Each test changes
+ * the workspace step by step, so every expectation depends on the changes made before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         const auto* plan = std::get_if<Diagram>(&content);
         return plan == nullptr ? "none" : plan->frame.xTitle + "; " + plan->frame.yTitle;
     }
+    /// Code of the shown plane, then the axes of the top and of the bottom pane.
+    std::string plansShown() {
+        return std::to_string(shownPlane(workspace)) + " | " + axesOf(Pane::LeftTop) + " | " +
+               axesOf(Pane::LeftBottom);
+    }
 
     Workspace workspace;
 };
@@ -44,17 +50,21 @@
     for (int i = 0; i < w.GetSize(); ++i) {
         w.SetValue(i, -30.0);
     }
-    // Changing W alone does not move the plane; the top pane turns to the Y-Z plane only once the
-    // mean velocity is marked done.
-    EXPECT_EQ(axesOf(Pane::LeftTop), "X, m; Z, m");
-    EXPECT_EQ(axesOf(Pane::LeftBottom), "X, m; Z, m");
+    // The longer W moves the plane from X-Y to X-Z, which now holds the longest arrow. The stored
+    // plane, Y-Z, takes over while the mean velocity is marked done or a setting has been changed.
+    EXPECT_EQ(plansShown(), "1 | X, m; Z, m | X, m; Z, m");
     probe().SetDone(DoneMark::MeanVelocity);
-    EXPECT_EQ(axesOf(Pane::LeftTop), "Y, m; Z, m");
+    EXPECT_EQ(plansShown(), "2 | Y, m; Z, m | Y, m; Z, m");
     probe().SetDone(DoneMark::MeanVelocity, false);
+    EXPECT_EQ(plansShown(), "1 | X, m; Z, m | X, m; Z, m");
     workspace.settings.vectors.pixels = 51;
-    EXPECT_EQ(axesOf(Pane::LeftBottom), "Y, m; Z, m");
+    EXPECT_EQ(plansShown(), "2 | Y, m; Z, m | Y, m; Z, m");
+    // A chosen plane wins over the longest arrow. An unknown code gives the last plane, which
+    // differs from the one shown just before.
+    workspace.settings.vectors.plane = 0;
+    EXPECT_EQ(shownPlane(workspace), 0);
     workspace.settings.vectors.plane = 9;
-    EXPECT_EQ(shownPlane(workspace), 2);
+    EXPECT_EQ(plansShown(), "2 | Y, m; Z, m | Y, m; Z, m");
     workspace.dataFiles.files.RemoveAll();
     EXPECT_EQ(axesOf(Pane::LeftTop), "none");
 }
@@ -75,7 +85,10 @@
     const auto legend = [&](std::size_t i) { return d.plot.series[i].attributes.legendText; };
     EXPECT_EQ(legend(0) + "|" + legend(1) + "|" + legend(2), "boundaries||sampling volumes");
     EXPECT_EQ(d.plot.series[0].attributes.markerKind, MarkerKind::Square);
+    // X alone would also fit the X-Y plane, and Z alone the Y-Z plane.
     EXPECT_EQ(d.plot.series[1].x.values, (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(d.plot.series[1].y, (std::vector<double>{0.5, 0.5}));
+    EXPECT_DOUBLE_EQ(d.plot.series[2].x.at(0), 1.5);
     EXPECT_EQ(d.plot.series[2].y, std::vector<double>{0.04});
     EXPECT_EQ(d.labels[0].text, "Probe 12");
     CScreenUtils geometry;
@@ -89,5 +102,28 @@
     EXPECT_EQ(planReadOut(d, geometry, 140, 50), "");
 }
 
+TEST_F(Plans, PreviewTakesBothCoordinatesFromTheAskedPlane) {
+    // The three coordinates of each place differ, so a wrong or swapped axis changes the numbers.
+    const std::array<double, 3> from = {0.0, 1.0, 0.5};
+    const std::array<double, 3> to = {3.0, 2.0, 0.75};
+    const std::array<double, 3> volume = {1.5, 0.25, 0.04};
+    const std::array<Plane, kPlaneCount> planes = {{{0, 1}, {0, 2}, {1, 2}}};
+    SBndFile boundary;
+    boundary.SetNode(0, from[0], from[1], from[2]);
+    boundary.SetNode(1, to[0], to[1], to[2]);
+    workspace.boundaries.Add(boundary);
+    for (int code = 0; code < kPlaneCount; ++code) {
+        SCOPED_TRACE("plane " + std::to_string(code));
+        const auto [first, second] = planes[asSize(code)];
+        const Diagram d = describeGrid(workspace, code, defaultPreviewFrame(code));
+        ASSERT_EQ(d.plot.series.size(), 2U);
+        EXPECT_EQ(d.plot.series[0].x.values, (std::vector<double>{from[first], to[first]}));
+        EXPECT_EQ(d.plot.series[0].y, (std::vector<double>{from[second], to[second]}));
+        ASSERT_EQ(d.plot.series[1].y.size(), 1U);
+        EXPECT_DOUBLE_EQ(d.plot.series[1].x.at(0), volume[first]);
+        EXPECT_DOUBLE_EQ(d.plot.series[1].y[0], volume[second]);
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
